The fixed parts of the message page stop in the middle of quoted attributes and CSS declarations, and a value or a neighbouring part has to finish them. The quote that closes the content policy, for instance, opens the text holding the colour palettes. Anyone adding an element to the head or reordering the styles can silently split an attribute or a rule. Please restructure how the page is built so that each fixed part can be read on its own and the page's outline is visible where it is assembled. The HTML must stay exactly the same, byte for byte.

The page is a sequence of appends in which the cuts between the constants follow the places where values go in, not the structure of the document. `head` begins with the quote that closes the root's `style` attribute and ends inside the `content` attribute of the policy's meta element. `palettes` begins by closing that attribute, opens the style element and ends at `font:`. `baseStyles` then begins with `px/1.7` and ends with `</style>`. None of the three is valid markup or CSS by itself.

The output is correct today, so this is a maintenance problem and not a rendering bug. The file needs comments to explain which constant finishes which, and the header comment warns that moving an append would split a quoted value or a rule. Suppose I want another meta element after the policy. The obvious place is between `page += contentPolicyText();` and `page += palettes;`, but text appended there lands inside the policy's `content` attribute. The compiler cannot notice that, and the resulting page may still look almost right.

The rule I want is simple. A constant holds whole elements or whole CSS rules, and wherever a value of the call goes into an attribute or a declaration, the opening and closing text stand right beside it in the code. So `head` gives way to `metas`, which holds just the charset and viewport elements. `palettes` keeps the `:root` rules and the `html,body` rule and ends at a closing brace. `baseStyles` starts at the paragraph rule and no longer contains the closing style tag.

The body rule is the awkward one, because the scaled font size sits in the middle of its `font` shorthand. I move its two halves out of the constants and into a small helper, `appendPageStyles`, which writes the style element from start tag to end tag: the palettes, the body rule with the size, then the base styles. The helper is worth having because the element has five inner pieces that belong together, and `page` reads better with one call in their place. The policy needs no helper, since its opening text, value and closing text fit in two statements.

I considered one large `fmt::format` template, since fmt is already used for the paper colour. Every brace in the CSS would then have to be doubled, which makes the style rules harder to read and easier to get wrong. I also considered setting the font size through `calc` on the scale property, which would make the CSS constant throughout. That changes the page's text, though, and possibly how a later change of scale behaves in an open page, so it does not belong in a restructuring that promises identical output.

For a call like `page(true, 1.1, std::nullopt)`, the present lines write `1.1` and then `head`, which supplies the closing quote. Later they write `font:` from `palettes`, `17.6` from `appendShortest`, and `px/1.7` from `baseStyles`. With the new lines, `page` itself writes `1.1` followed by the closing quote and `<head>`, and `appendPageStyles` writes `font:`, `17.6` and `px/1.7` in three consecutive statements. Both give `font:17.6px/1.7 -apple-system`, because the expression `scale * PageParts::baseFontSize` and the formatting function are unchanged. At scale 1.0 both give `16.0px/1.7`.

The newlines need the most care, because they are easy to lose when a constant is cut in a new place. The one after `<style>` stays at the start of `palettes`. The one between the body rule and the paragraph rule stays at the start of `baseStyles`, and the one before `</style>` becomes the end of `baseStyles`. The helper therefore adds no whitespace of its own. At the far end of the page, the text that closes the message's style element and the head and opens the body is separated from the `div` that holds the message, again with the same characters.

Two orders still matter after this, and I want the comments to name them in place of the old warning. A policy declared in a meta element applies only to what follows it in the document, so it has to stay ahead of the style elements. The message's stylesheet has to follow the page's own styles so that it wins on equal specificity, which the comment beside that append already says. Both are facts about the document and not accidents of where a string was cut.

Callers are unaffected. The coordinator and the tests use only `page` with its three arguments, and neither its signature nor its result changes. The constants and the helper live in the anonymous namespace, so no other file can depend on their names. The styles element keeps its id and the content `div` keeps its class, which matters for code that changes a loaded page in place.

A test should pin the seams, since that is where a slip would show. For a message with body `<p>` and stylesheet `p{}`, the page should end with `<style id="mail-styles">p{}</style></head><body><div class="mail-content"><p></div></body></html>`. It should also contain `"><style>` directly after the policy text, and the whole `body{` rule with `16.0px/1.7` at scale 1.0. Comparing complete pages from before and after for both themes, with and without a paper colour, is the strongest check of the byte-for-byte promise.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole HTML page for one rendered message by joining fixed fragments with the values
- * of the call: theme, paper colour and scale on the root element, the content policy, the base
- * font size, the message's stylesheet and its body. Each fixed fragment ends inside an attribute
- * or declaration that the next appended value completes, so the appends in `page` must keep their
- * order; moving one would split a quoted value or a CSS rule.
+ * Builds the whole HTML page for one rendered message: the root element with theme, paper colour
+ * and scale, the content policy, the page's own styles with the base font size, the message's
+ * stylesheet and its body. Each constant is whole markup or whole CSS rules, and the text that
+ * opens an attribute or a rule around a value of the call stands next to the text that closes it.
+ * Two orders in `page` matter: the policy comes before the styles it governs, and the message's
+ * stylesheet comes after the page's own.
  */
 #include "MailCore/Rendering/RenderedMail.h"
 
@@ -19,28 +20,22 @@
 
 namespace {
 
-// From the end of the root element's style attribute to the policy, and from there to the font size.
-constexpr std::string_view head =
-    R"("><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">)"
-    R"(<meta http-equiv="Content-Security-Policy" content=")";
-// Closes the policy's content attribute and its meta element, opens the page's style element with
-// the light and dark palettes chosen by the root's data-theme, and stops inside the body's font
-// shorthand, which the size in pixels continues.
+// The meta elements that are the same for every message.
+constexpr std::string_view metas =
+    R"(<meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">)";
+
+// The light and dark palettes, chosen by the root's data-theme, and the rules that apply them.
 constexpr std::string_view palettes =
-    R"("><style>)"
     "\n"
     ":root{color-scheme:light "
     "dark;--ink:#252629;--muted:#74777d;--line:#e3e5e8;--quote:#f4f5f7;--link:#2864be}"
     "\n"
     ":root[data-theme=dark]{--ink:#e5e5e7;--muted:#a3a5ab;--line:#404246;--quote:#2c2e31;--link:#90baff}"
     "\n"
-    "*{box-sizing:border-box}html,body{margin:0;background:var(--paper);color:var(--ink)}"
-    "body{padding:12px 0 32px;font:";
+    "*{box-sizing:border-box}html,body{margin:0;background:var(--paper);color:var(--ink)}";
 
-// From the font size to the message's own styles.
+// The rules for the elements and classes inside a message.
 constexpr std::string_view baseStyles =
-    "px/1.7 -apple-system,BlinkMacSystemFont,'Helvetica Neue',sans-serif;overflow-wrap:anywhere;"
-    "-webkit-font-smoothing:antialiased}"
     "\n"
     "p{margin:0 0 1em}h1,h2,h3,h4,h5,h6{line-height:1.35;margin:1em 0 .6em}h1{font-size:1.6em}"
     "h2{font-size:1.35em}h3{font-size:1.15em}a{color:var(--link);text-decoration:none}"
@@ -53,8 +48,20 @@
     "padding:14px;background:var(--quote);border-radius:8px}code{font-family:ui-monospace,monospace}"
     "hr{border:0;border-top:1px solid var(--line);margin:24px 0}.plain{white-space:break-spaces}"
     ".image-placeholder{color:var(--muted);font-size:.85em}ul,ol{padding-left:1.6em}li{margin:.25em 0}"
-    "\n"
-    "</style>";
+    "\n";
+
+// Appends the page's own style element, from its start tag to its end tag. The body's rule is
+// written here because its font shorthand holds the scaled text size.
+void appendPageStyles(std::string& page, double scale) {
+    page += "<style>";
+    page += palettes;
+    page += "body{padding:12px 0 32px;font:";
+    appendShortest(page, scale * PageParts::baseFontSize);
+    page += "px/1.7 -apple-system,BlinkMacSystemFont,'Helvetica Neue',sans-serif;overflow-wrap:anywhere;"
+            "-webkit-font-smoothing:antialiased}";
+    page += baseStyles;
+    page += "</style>";
+}
 
 } // namespace
 
@@ -68,20 +75,19 @@
     // "#0A0B0C"; without a colour the theme's default paper is used.
     page += backgroundRGB ? fmt::format("#{:06X}", *backgroundRGB & 0xFFFFFF) : dark ? "#232426" : "#FFFFFF";
     page.append(";").append(PageParts::scaleProperty).append(":");
-    // The scale ends the root's style attribute; `head` begins with the quote that closes it.
     appendShortest(page, scale);
-    page += head;
-    page += contentPolicyText();
-    page += palettes;
-    // The scaled size lands between "font:" at the end of `palettes` and "px/1.7" at the start of
-    // `baseStyles`.
-    appendShortest(page, scale * PageParts::baseFontSize);
-    page += baseStyles;
+    page += R"("><head>)";
+    page += metas;
+    // A policy in a meta element governs only what follows it, so it precedes every style element.
+    page.append(R"(<meta http-equiv="Content-Security-Policy" content=")");
+    page.append(contentPolicyText()).append(R"(">)");
+    appendPageStyles(page, scale);
     page.append(R"(<style id=")").append(PageParts::stylesID).append(R"(">)");
     // The message's rules follow the base styles in an element of their own, so on equal
     // specificity they win.
     page += stylesheet;
-    page.append(R"(</style></head><body><div class=")").append(PageParts::contentClass).append(R"(">)");
+    page += "</style></head><body>";
+    page.append(R"(<div class=")").append(PageParts::contentClass).append(R"(">)");
     page += body;
     page += "</div></body></html>";
     return page;
